The tutorial flow tests check most of a bend's rules on one side. The freeze, the dead pedals and the steering are pinned for the right bend alone, while the drift inside a bend and the bend after the final volume are pinned for the left alone. A fault on the untested side would pass unnoticed.

Please hold both bends to the same rules, including that the wrong arrow does nothing, and cover a left bend that follows a right one and a straight. When a check of lit or answering pedals fails, it should tell which pedal is wrong.

The bend rules of the tutorial are symmetric in intent, but their tests are not. `TheRightTurnVolumeFreezesAndOnlyGasAndRightAnswerTogether` enters `TurnRight` and checks the instruction, the freeze, the lit pedals, the answering pedals, the turn flag and a steering value of 1. The drift test enters `TurnLeft` and, apart from time running with the gas and the left arrow held, checks only what the drift does afterwards. The test for the `Final` volume also uses `TurnLeft`.

So each side has gaps that the other side covers. For the left bend, no check here says that the brake and the right arrow stay dead, or that the left arrow steers the car to the left. For the right bend, no check says that a drift keeps the right arrow lit. If the left turn's code enabled the wrong arrow in addition to its own, the present drift test would still press the gas and `kLeft`, see time running and go on.

The second weakness is how the pedals are checked. `EXPECT_TRUE(lit(kGas) && lit(kRight))` reports only that a condition is false, so the reader has to find out which of the two highlights is dark. `respondingCount()` has a similar problem: an answer of 2 where 1 is expected does not say which pedal is the extra one. These tests exist to say which pedals are lit and which answer, so their failures should say it too.

For the first problem I considered copying each right-hand test and swapping the names. That is the shortest way to write it, but the copies could drift apart again, which is how the present gap probably arose. The file already uses a value-parameterised suite for the stored start values, with a small struct and a lambda that names the cases. I follow that pattern with a `Bend` struct and a `TutorialBend` fixture.

`TutorialBend` derives from `TutorialFlow` and from gtest's `WithParamInterface<Bend>`. This keeps the fixture's `SetUp()`, so a bend test starts from the same loaded and tapped scene as the other flow tests. Each `Bend` holds the volume's name, its arrow, the other arrow, the steering value, the instruction and the expected pedal names. I write the expectations out as literals and do not compute them from the arrow, because a table that can be read at a glance is easier to trust in a test.

For the second problem I replace the count with two functions that return the pedals' names as one string, in the order of the `Pedal` enum. `litPedals()` asks `lit` and `answeringPedals()` asks `responds`. An empty set is spelled "none", so that a failure message never shows a blank value. One `EXPECT_EQ` on such a string covers all four pedals, which makes it at least as strict as the pair of conditions that it replaces.

Take the right bend as an example. Today, after `enter("TurnRight")`, the lit pedals go through two boolean checks and the answering pedals through two more. With the new functions both strings must equal "gas right". Suppose that a fault also lights the brake: the present line reports that `lit(kBrake) || lit(kLeft)` is true, while the new one shows "gas brake right" against "gas right", so the brake stands out at once.

Take the left bend as the second example. Today nothing reads `m_horizontalInput` after `press(kLeft)`. Under the new table the gas and the left arrow held together must give -1, where the right bend gives 1. The value -1 is an inference from the right side's 1 and from the usual sign of a horizontal axis, so it is probably right, but it is the one number in the table that the present checks do not already state.

The turn flags need care. The present test asserts `turning_right` alone. I also assert that the other flag is down. That follows from what the test already shows: the watch lets time run with the gas and one arrow held, which it should not do if it were waiting for both arrows.

Two behaviours inside a bend deserve checks of their own. After the arrow is released and time stops, pressing it again with the gas still held must start time again. That is the same situation as the first press of the arrow, so the same result is expected. The other is the wrong arrow: with the gas held and the other arrow pressed, time must stay stopped and the steering must stay 0, and the proper arrow must still work while that finger rests on the dead pedal.

In the drift test I compare the full lit set, since the present checks already fix all four highlights: the brake, the gas and the bend's arrow are lit, and the other arrow is dark. For the answering pedals the present loop covers only the three that must answer. I keep it at those three and do not claim anything about the fourth, because the present checks say nothing about it.

The straight volume has a name that ties it to the right bend, `NoTurnAfterRight`. I do not assume that a twin exists for the left, because `volume` dereferences what the world finds, and a wrong name would crash the test. That test therefore stays on the right side, and only its joined check of the two arrows becomes one check per arrow. I do use the volume in a new sequence: right bend, straight, left bend. The straight leaves both arrows dead, so an answering left arrow afterwards must come from the second bend's own volume.

In the `Final` test, the count of 4 becomes the string with all four names, and the bend that follows comes from the table. There I check only that the gas and the bend's arrow are lit, as today, and do not ask for an exact set. The finishing line's check that no highlight is lit becomes a comparison with "none".

What the tests should pin down is then clear: for both bends, the exact lit and answering sets, the freeze and its release, the steering value, the dead arrow, the drift and the lack of a freeze after `Final`. No check is given up, since every old condition is contained in a new one. Only this test code changes. The rig already offers `press`, `release`, `enter`, `lit` and `responds`, so nothing in it has to change.

@@ -2,6 +2,7 @@
  * Walks the tutorial of scene 0 from the start tap to its finish and checks what the player is
  * told, which pedals are lit, which answer, and whether time stands still. The fixture loads a
  * store with no tutorial value and taps once, so each flow test begins with four dead pedals.
+ * The TutorialBend tests run twice, once for a left bend and once for a right one.
  * Track volumes are entered by calling their trigger handlers directly, with no driving. A press
  * or release is seen only by the next frame, so a frame is stepped before its effect is checked.
  */
@@ -55,21 +56,34 @@
     load();
     start();
   }
-  // Counts pedals that take touches, whether or not they are lit, since a pedal can be lit before
-  // it answers.
-  int respondingCount() {
-    int n = 0;
-    for (Pedal p : {kGas, kBrake, kLeft, kRight}) n += responds(p) ? 1 : 0;
-    return n;
+  // The lit pedals and those that take touches are told apart, since a pedal can be lit before it
+  // answers. Both are spelled in the order of Pedal, as in "gas right", or "none".
+  std::string litPedals() {
+    return named([this](Pedal p) { return lit(p); });
+  }
+  std::string answeringPedals() {
+    return named([this](Pedal p) { return responds(p); });
+  }
+
+ private:
+  template <class Holds>
+  static std::string named(Holds holds) {
+    static const char* const names[] = {"gas", "brake", "left", "right"};
+    std::string all;
+    for (Pedal p : {kGas, kBrake, kLeft, kRight}) {
+      if (!holds(p)) continue;
+      if (!all.empty()) all += ' ';
+      all += names[p];
+    }
+    if (all.empty()) all = "none";
+    return all;
   }
 };
 
 TEST_F(TutorialFlow, TheStartTapShowsTheDeadPedalsThenLightsTheGasAndTwoSecondsLaterItAnswers) {
-  for (Pedal p : {kGas, kBrake, kLeft, kRight}) {
-    EXPECT_TRUE(pedal(p).activeSelf()) << p;
-    EXPECT_FALSE(lit(p)) << p;
-  }
-  EXPECT_EQ(respondingCount(), 0);
+  for (Pedal p : {kGas, kBrake, kLeft, kRight}) EXPECT_TRUE(pedal(p).activeSelf()) << p;
+  EXPECT_EQ(litPedals(), "none");
+  EXPECT_EQ(answeringPedals(), "none");
   EXPECT_EQ(instruction(), "get ready to drive!");
   EXPECT_EQ(hud().TutorialPannel->getComponent<sb::Animator>()->currentState(), "Tutorial");
 
@@ -87,28 +101,45 @@
   // step five seconds rely on this.
   t.stepSeconds(3.0);
   EXPECT_EQ(instruction(), "tap the gas to speed up");
-  EXPECT_TRUE(lit(kGas));
-  EXPECT_FALSE(lit(kBrake) || lit(kLeft) || lit(kRight));
-  EXPECT_EQ(respondingCount(), 0);
+  EXPECT_EQ(litPedals(), "gas");
+  EXPECT_EQ(answeringPedals(), "none");
   EXPECT_FALSE(frozen());
   t.stepSeconds(2.0);
-  EXPECT_TRUE(responds(kGas));
-  EXPECT_EQ(respondingCount(), 1);
+  EXPECT_EQ(answeringPedals(), "gas");
   t.world.input().queueKey(sb::Key::Up, true);
   t.stepFrames(1);
   EXPECT_NE(car().rearDriverW->motorTorque, 0.0f);
 }
 
-TEST_F(TutorialFlow, TheRightTurnVolumeFreezesAndOnlyGasAndRightAnswerTogether) {
-  t.stepSeconds(5.0);
-  enter("TurnRight");
-  EXPECT_EQ(instruction(), "tap the gas and right arrow to turn");
-  EXPECT_TRUE(frozen());
-  EXPECT_TRUE(lit(kGas) && lit(kRight));
-  EXPECT_FALSE(lit(kBrake) || lit(kLeft));
-  EXPECT_TRUE(responds(kGas) && responds(kRight));
-  EXPECT_FALSE(responds(kBrake) || responds(kLeft));
-  EXPECT_TRUE(pedals().turning_right);
+// What a bend tells the player and what it wants pressed.
+struct Bend {
+  const char* name;
+  const char* volume;
+  Pedal arrow;
+  Pedal other;     // the arrow that stays dead
+  float steering;  // with the arrow held
+  const char* instruction;
+  const char* gasAndArrow;  // spelled as litPedals() and answeringPedals() do
+  const char* withTheBrake;
+};
+
+struct TutorialBend : TutorialFlow, ::testing::WithParamInterface<Bend> {
+  // Whether the turn watch waits for this arrow.
+  bool turning(Pedal arrow) {
+    return arrow == kLeft ? pedals().turning_left : pedals().turning_right;
+  }
+};
+
+TEST_P(TutorialBend, TheVolumeFreezesAndOnlyTheGasAndItsArrowAnswerTogether) {
+  const Bend& b = GetParam();
+  t.stepSeconds(5.0);
+  enter(b.volume);
+  EXPECT_EQ(instruction(), b.instruction);
+  EXPECT_TRUE(frozen());
+  EXPECT_EQ(litPedals(), b.gasAndArrow);
+  EXPECT_EQ(answeringPedals(), b.gasAndArrow);
+  EXPECT_TRUE(turning(b.arrow));
+  EXPECT_FALSE(turning(b.other));
 
   // The gas alone lets time run for the press's frame only: the watch wants the arrow too.
   press(kGas);
@@ -116,20 +147,42 @@
   // the lasting state.
   t.stepFrames(2);
   EXPECT_TRUE(frozen());
-  press(kRight);
-  t.stepFrames(2);
-  EXPECT_FALSE(frozen());
-  EXPECT_EQ(car().m_horizontalInput, 1.0f);
-  release(kRight);
-  t.stepFrames(1);
-  EXPECT_TRUE(frozen());
-}
-
-TEST_F(TutorialFlow, InABendTheDriftKeepsTheBendsPedalsLitAndLettingGoNoLongerFreezes) {
-  t.stepSeconds(5.0);
-  enter("TurnLeft");
-  press(kGas);
-  press(kLeft);
+  press(b.arrow);
+  t.stepFrames(2);
+  EXPECT_FALSE(frozen());
+  EXPECT_EQ(car().m_horizontalInput, b.steering);
+  release(b.arrow);
+  t.stepFrames(1);
+  EXPECT_TRUE(frozen());
+  // The gas was never let go, so the arrow alone starts time again.
+  press(b.arrow);
+  t.stepFrames(2);
+  EXPECT_FALSE(frozen());
+  EXPECT_EQ(car().m_horizontalInput, b.steering);
+}
+
+TEST_P(TutorialBend, TheOtherArrowNeitherSteersNorStartsTime) {
+  const Bend& b = GetParam();
+  t.stepSeconds(5.0);
+  enter(b.volume);
+  press(kGas);
+  press(b.other);
+  t.stepFrames(2);
+  EXPECT_TRUE(frozen());
+  EXPECT_EQ(car().m_horizontalInput, 0.0f);
+  // The finger left on the dead arrow does not get in the way of the proper one.
+  press(b.arrow);
+  t.stepFrames(2);
+  EXPECT_FALSE(frozen());
+  EXPECT_EQ(car().m_horizontalInput, b.steering);
+}
+
+TEST_P(TutorialBend, TheDriftKeepsTheBendsPedalsLitAndLettingGoNoLongerFreezes) {
+  const Bend& b = GetParam();
+  t.stepSeconds(5.0);
+  enter(b.volume);
+  press(kGas);
+  press(b.arrow);
   t.stepFrames(2);
   ASSERT_FALSE(frozen());
   enter("Drift");
@@ -138,15 +191,12 @@
   EXPECT_FALSE(pedals().turning_left || pedals().turning_right);
   EXPECT_EQ(instruction(), "tap the brake to start drifting");
   // A drift scores only with the gas and an arrow held: the bend's stay lit and answering.
-  for (Pedal p : {kBrake, kGas, kLeft}) {
-    EXPECT_TRUE(lit(p)) << p;
-    EXPECT_TRUE(responds(p)) << p;
-  }
-  EXPECT_FALSE(lit(kRight));
+  EXPECT_EQ(litPedals(), b.withTheBrake);
+  for (Pedal p : {kBrake, kGas, b.arrow}) EXPECT_TRUE(responds(p)) << p;
   press(kBrake);
   t.stepFrames(1);
   EXPECT_FALSE(frozen());
-  release(kLeft);
+  release(b.arrow);
   release(kGas);
   t.stepFrames(3);
   EXPECT_FALSE(frozen());
@@ -157,12 +207,8 @@
 TEST_F(TutorialFlow, OnAStraightTheDriftLightsOnlyTheBrake) {
   t.stepSeconds(5.0);
   enter("Drift");
-  EXPECT_TRUE(lit(kBrake));
-  EXPECT_TRUE(responds(kBrake));
-  for (Pedal p : {kGas, kLeft, kRight}) {
-    EXPECT_FALSE(lit(p)) << p;
-    EXPECT_FALSE(responds(p)) << p;
-  }
+  EXPECT_EQ(litPedals(), "brake");
+  EXPECT_EQ(answeringPedals(), "brake");
 }
 
 TEST_F(TutorialFlow, TheStraightVolumeLetsGoOfTheSteeringEvenWithTheArrowHeld) {
@@ -176,7 +222,7 @@
   // finger is still on the arrow.
   EXPECT_EQ(car().m_horizontalInput, 0.0f);
   EXPECT_FALSE(pedals().turning_right);
-  EXPECT_FALSE(responds(kRight) || responds(kLeft));
+  for (Pedal p : {kLeft, kRight}) EXPECT_FALSE(responds(p)) << p;
   EXPECT_TRUE(responds(kGas));
   // The gas is still held at this point, yet time stops: only a new press starts it again.
   EXPECT_TRUE(frozen());
@@ -193,18 +239,46 @@
   EXPECT_EQ(car().m_horizontalInput, 0.0f);
 }
 
+// The straight leaves both arrows dead, so the left one answering here is the second bend's own
+// doing, and nothing of the right bend may linger.
+TEST_F(TutorialFlow, ALeftBendAfterARightOneAndAStraightWantsOnlyTheGasAndTheLeftArrow) {
+  t.stepSeconds(5.0);
+  enter("TurnRight");
+  enter("NoTurnAfterRight");
+  enter("TurnLeft");
+  EXPECT_EQ(litPedals(), "gas left");
+  EXPECT_EQ(answeringPedals(), "gas left");
+  EXPECT_TRUE(pedals().turning_left);
+  EXPECT_FALSE(pedals().turning_right);
+  EXPECT_TRUE(frozen());
+  press(kGas);
+  press(kLeft);
+  t.stepFrames(2);
+  EXPECT_FALSE(frozen());
+  EXPECT_EQ(car().m_horizontalInput, -1.0f);
+}
+
 // Entered right after the tap, before even the gas would answer, so all four answering is the
 // volume's own doing.
-TEST_F(TutorialFlow, AfterTheFinalVolumeInstructionsStillChangeButNothingFreezes) {
+TEST_P(TutorialBend, AfterTheFinalVolumeInstructionsStillChangeButNothingFreezes) {
+  const Bend& b = GetParam();
   enter("Final");
-  EXPECT_EQ(respondingCount(), 4);
-  enter("TurnLeft");
-  EXPECT_EQ(instruction(), "tap the gas and left arrow to turn");
-  EXPECT_TRUE(lit(kLeft) && lit(kGas));
+  EXPECT_EQ(answeringPedals(), "gas brake left right");
+  enter(b.volume);
+  EXPECT_EQ(instruction(), b.instruction);
+  for (Pedal p : {kGas, b.arrow}) EXPECT_TRUE(lit(p)) << p;
   EXPECT_FALSE(frozen());
   t.stepFrames(3);  // the turn watch sees neither gas nor arrow, and still does not freeze
   EXPECT_FALSE(frozen());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Bends, TutorialBend,
+    ::testing::Values(Bend{"left", "TurnLeft", kLeft, kRight, -1.0f,
+                           "tap the gas and left arrow to turn", "gas left", "gas brake left"},
+                      Bend{"right", "TurnRight", kRight, kLeft, 1.0f,
+                           "tap the gas and right arrow to turn", "gas right", "gas brake right"}),
+    [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(TutorialFlow, TheFinishingLineTwiceStoresTwoAgainAndAwardsZeroOnce) {
   enter("Finish");
@@ -215,7 +289,7 @@
   EXPECT_EQ(t.store().getInt(keys::OwnedAchiv[0]), 2);
   EXPECT_EQ(hud().GameOverr->text, "congrats!");
   EXPECT_EQ(instruction(), "perfect ! you finish the tutorial !");
-  EXPECT_FALSE(lit(kGas) || lit(kBrake) || lit(kLeft) || lit(kRight));
+  EXPECT_EQ(litPedals(), "none");
 }
 
 // A replay after StartTutorial: achievement 0 is already there, and its set is not touched.
